A value that was never stored leaves the question banks looking like a real one. A question without a year is sent with year 0, and its subject offers 0 among its years. An unset faculty group or institution is sent as 0, and an unset institution type as "0". Time stamps that were never set are not marked as missing either.

Send null for these values, and leave the missing year out of a subject's list of years while still listing the subject. Stored values and the order of the keys must stay as they are, so that clients can trust the numbers they receive.

The record builders read numbers with `row.integer` and time stamps with `row.text`. The first returns a plain `std::int64_t` and the second a plain `std::string`, so neither return type has room for "no value". SQLite converts NULL to 0 when a column is read as an integer, so a NULL number turns into an ordinary-looking 0. For a NULL time stamp, `text` probably gives an empty string, which is not a time at all. In both cases the JSON cannot show that the column was unset.

The list of years is where this does the most harm. The loop in the query for subjects with years ends with `list.back()["years"].push_back(row.integer(4))`, which runs for every row. Suppose subject 1 has one row with year 2021 and another whose year is NULL. Today its `years` are `[2021, 0]`, and a client offers 0 as a year to choose. If the client then asks for the questions of year 0, the comparison with NULL is not true in SQL, so the question that caused the entry cannot come back.

With the NULL test in front of that `push_back`, the same two rows give `[2021]`. I leave the missing year out of this array instead of adding a null, because each entry is something a client picks and sends back as a filter, and a null entry could not be used that way. The single question record is different: there `year` is a fixed key, so it stays and carries null.

The subject itself must still be listed. `banks.h` promises the subjects that have questions in the track, and a question without a year is still a question. If subject 3 has a single row with a NULL year, it is sent today with `years` equal to `[0]`, and afterwards with `[]`. That is why the test guards only the `push_back` and not the creation of the subject. A `q.year IS NOT NULL` condition in the SQL would be shorter, but it would drop subject 3 altogether.

The faculty group has the same problem with a different consequence. For a faculty whose column 2 is NULL, the record says `"faculty_group_id": 0` today. The group id is what a client passes on to ask for the subjects of that group, and group 0 most likely does not exist, so the client gets an empty list without knowing why. With null it can see that the faculty has no group before it asks. For a stored group such as 4 the record still says 4.

Question records of the `Putme` track send both `faculty_group_id` and `institution_id`, and both go through `row.integer` today. They need the same treatment as the faculty's group. The condition on the track stays, so for the other tracks the keys remain absent instead of becoming null. These are two separate meanings: an absent key says the field does not apply to the track, and null says it applies but has no value.

The institution type needs its own expression because it is sent as decimal text. At present a NULL type goes through `std::to_string(row.integer(3))` and leaves as `"0"`, which a client parses into type 0. I send null when column 3 is NULL and keep the decimal text otherwise, so a stored 2 is still `"2"`. Null is a new case for whoever parses the field, but it is an honest one, while `"0"` puts the institution under a type that no one gave it.

For the numbers I want a small helper, `integerOrNull`, which follows the pattern of the existing helper for texts: test `isNull`, then build either a null `Answer` or one with the value. Changing `integer` itself is not an option, because the rest of the program calls it and relies on its plain return type. `Statement` also offers `optionalInteger`, but the `isNull` test matches the way this code already tells NULL apart, and it needs no intermediate variable.

For the time stamps, repeating a conditional expression for `created_at` and `updated_at` in every record would invite one of them to be forgotten. The two columns sit next to each other wherever records are built: 5 and 6 for options, 2 and 3 for subjects, 4 and 5 for institutions and faculties, 15 and 16 for questions. So `addTimeStamps` can take the number of the first column and write both keys. The price is that the two columns must stay adjacent in each SELECT list, which belongs in the comment of the helper. The helper for texts would be wrong here, since it passes the value through `bytesAsCharacters` and time stamps are sent as stored.

Key order matters because `Answer` is an `ordered_json`. In every record the time stamps are the last two keys, so writing them after the others keeps the order as it is. For the subjects with years, `years` has to be in the record before the helper runs, since it comes between `name` and `created_at`. For institutions, `type` is assigned after `short_name` and before the time stamps, which is its present position.

Some `integer` reads can stay. `subject_id` of a question is the column that the query joins on, so a row without it never arrives. `institution_id` of a faculty has been matched against the requested id by the WHERE clause. The `id` columns are the keys of their tables. An option's `is_correct` is a flag compared with 0, and reading a NULL flag as "not correct" is reasonable, so it keeps its boolean.

`answer_image` is deliberately sent as an empty string when it is NULL, and I do not touch that. `topic`, `article` and `text` also keep their plain reads: an empty topic shows as nothing, whereas a year or a group of 0 states something false.

Inside the service, `banks::questions` is also used when answers are handled and when challenges are drawn. If any of that code converts `year`, `faculty_group_id` or `institution_id` to an integer, a null would raise a type error in the JSON library. It probably needs only ids and options, but this still has to be checked before the change goes in. Code that merely passes the records on is not affected.

A test should store a question with a NULL year next to one from 2021 in the same subject, and expect `[2021]` in the list of years and null in the question record. A second subject whose only question has no year should appear with an empty array. For `Putme`, a question without group and institution should have both keys with null, and a `Waec` question should have neither key. A faculty without a group, an institution without a type and a record with only `updated_at` unset cover the rest, provided the schema allows NULL there. Fully filled rows should be compared as serialised text, which also pins down the key order.

@@ -20,6 +20,22 @@
 // Keeps NULL apart from an empty text: the first becomes a JSON null, the second "".
 Answer textOrNull(const Statement& row, int column) {
     return row.isNull(column) ? Answer(nullptr) : Answer(bytesAsCharacters(row.text(column)));
+}
+
+// The same for a number. integer() reads NULL as 0, which nobody could tell from a stored 0.
+Answer integerOrNull(const Statement& row, int column) {
+    return row.isNull(column) ? Answer(nullptr) : Answer(row.integer(column));
+}
+
+// Ends a record with its time stamps. `column` is the one of created_at and updated_at must be the
+// next, so the SELECT lists keep the two side by side. A stamp that was never set becomes a JSON
+// null; the others leave as stored, without bytesAsCharacters.
+void addTimeStamps(Answer& record, const Statement& row, int column) {
+    const auto stamp = [&row](int at) {
+        return row.isNull(at) ? Answer(nullptr) : Answer(row.text(at));
+    };
+    record["created_at"] = stamp(column);
+    record["updated_at"] = stamp(column + 1);
 }
 
 // The WHERE clause of a filter and its values in binding order (the track name first).
@@ -74,8 +90,7 @@
         option["text"] = textOrNull(row, 2);
         option["is_correct"] = row.integer(3) != 0;
         option["description"] = textOrNull(row, 4);
-        option["created_at"] = row.text(5);
-        option["updated_at"] = row.text(6);
+        addTimeStamps(option, row, 5);
         // Indexing creates a null entry for a question met for the first time, which is then made
         // an array before the first option goes in.
         auto& list = grouped[row.integer(1)];
@@ -123,11 +138,11 @@
 Answer allSubjects(Connection& db) {
     Answer list = Answer::array();
     auto row = db.prepare("SELECT id, name, created_at, updated_at FROM subjects ORDER BY id");
-    while (row.step())
-        list.push_back(Answer{{"id", row.integer(0)},
-                              {"name", row.text(1)},
-                              {"created_at", row.text(2)},
-                              {"updated_at", row.text(3)}});
+    while (row.step()) {
+        Answer subject{{"id", row.integer(0)}, {"name", row.text(1)}};
+        addTimeStamps(subject, row, 2);
+        list.push_back(std::move(subject));
+    }
     return list;
 }
 
@@ -150,13 +165,18 @@
     while (row.step()) {
         // Relies on ORDER BY s.id, which keeps the rows of a subject together. Rows (1, 2021), (1,
         // 2020), (2, 2021) give two subjects with the years [2021, 2020] and [2021].
-        if (list.empty() || list.back()["id"] != row.integer(0))
-            list.push_back(Answer{{"id", row.integer(0)},
-                                  {"name", row.text(1)},
-                                  {"years", Answer::array()},
-                                  {"created_at", row.text(2)},
-                                  {"updated_at", row.text(3)}});
-        list.back()["years"].push_back(row.integer(4));
+        if (list.empty() || list.back()["id"] != row.integer(0)) {
+            // The years go in before the time stamps, which keeps the order of the keys.
+            Answer subject{{"id", row.integer(0)},
+                           {"name", row.text(1)},
+                           {"years", Answer::array()}};
+            addTimeStamps(subject, row, 2);
+            list.push_back(std::move(subject));
+        }
+        // A question without a year still lists its subject but adds no year. A 0 would be offered
+        // as a choice, and asking for it would not find the question.
+        if (!row.isNull(4))
+            list.back()["years"].push_back(row.integer(4));
     }
     return list;
 }
@@ -179,12 +199,12 @@
         const std::int64_t id = row.integer(0);
         Answer question;
         question["id"] = id;
-        question["year"] = row.integer(1);
+        question["year"] = integerOrNull(row, 1);
+        // The join has matched the subject, so its id is never NULL here.
         question["subject_id"] = row.integer(2);
-        question["subject"] = Answer{{"id", row.integer(2)},
-                                     {"name", row.text(3)},
-                                     {"created_at", row.text(4)},
-                                     {"updated_at", row.text(5)}};
+        Answer subject{{"id", row.integer(2)}, {"name", row.text(3)}};
+        addTimeStamps(subject, row, 4);
+        question["subject"] = std::move(subject);
         question["topic"] = row.text(6);
         question["article"] = bytesAsCharacters(row.text(7));
         question["text"] = bytesAsCharacters(row.text(8));
@@ -198,17 +218,16 @@
             question["answer_image"] = row.isNull(12) ? std::string() : row.text(12);
         }
         // Group and institution are sent for this track only; for the others the keys are left
-        // out.
+        // out. Within the track an unset one is sent as null.
         if (filter.track == Track::Putme) {
-            question["faculty_group_id"] = row.integer(13);
-            question["institution_id"] = row.integer(14);
+            question["faculty_group_id"] = integerOrNull(row, 13);
+            question["institution_id"] = integerOrNull(row, 14);
         }
         auto found = options.find(id);
         // The list is moved out of the map, so the entry must not be read again afterwards. A
         // question without options still gets an empty array.
         question["options"] = found == options.end() ? Answer::array() : std::move(found->second);
-        question["created_at"] = row.text(15);
-        question["updated_at"] = row.text(16);
+        addTimeStamps(question, row, 15);
         list.push_back(std::move(question));
     }
     return list;
@@ -218,14 +237,17 @@
     Answer list = Answer::array();
     auto row = db.prepare(
         "SELECT id, name, short_name, type, created_at, updated_at FROM institutions ORDER BY id");
-    while (row.step())
-        // `type` travels as decimal text; the application parses it.
-        list.push_back(Answer{{"id", row.integer(0)},
-                              {"name", row.text(1)},
-                              {"short_name", row.text(2)},
-                              {"type", std::to_string(row.integer(3))},
-                              {"created_at", row.text(4)},
-                              {"updated_at", row.text(5)}});
+    while (row.step()) {
+        Answer institution{{"id", row.integer(0)},
+                           {"name", row.text(1)},
+                           {"short_name", row.text(2)}};
+        // `type` travels as decimal text; the application parses it. An unset type is sent as
+        // null, because "0" would claim a type that was never stored.
+        institution["type"] =
+            row.isNull(3) ? Answer(nullptr) : Answer(std::to_string(row.integer(3)));
+        addTimeStamps(institution, row, 4);
+        list.push_back(std::move(institution));
+    }
     return list;
 }
 
@@ -236,13 +258,16 @@
         "SELECT id, name, faculty_group_id, institution_id, created_at, updated_at FROM faculties "
         "WHERE institution_id = ? ORDER BY id");
     row.bind(1, institutionId);
-    while (row.step())
-        list.push_back(Answer{{"id", row.integer(0)},
-                              {"name", row.text(1)},
-                              {"faculty_group_id", row.integer(2)},
-                              {"institution_id", row.integer(3)},
-                              {"created_at", row.text(4)},
-                              {"updated_at", row.text(5)}});
+    while (row.step()) {
+        // A faculty may have no group. The null tells the application so before it asks for the
+        // subjects of a group.
+        Answer faculty{{"id", row.integer(0)},
+                       {"name", row.text(1)},
+                       {"faculty_group_id", integerOrNull(row, 2)},
+                       {"institution_id", row.integer(3)}};
+        addTimeStamps(faculty, row, 4);
+        list.push_back(std::move(faculty));
+    }
     return list;
 }
 
